The level storages in an index are alternative sequences, yet one that only continues another has to repeat that storage's whole level list, and the copies can drift apart. Let a storage carry an optional "base" member naming a storage earlier in the index, whose levels then come before its own. A name that matches no earlier storage, or several, should be listed among the catalog's problems.

ReadStorage builds a storage's level sequence from its own "levels" array and nothing else: the levels vector starts empty and is filled from files. The loop in ReadStorages hands it only the JSON entry and its pointer, so it has no way to refer to a storage that is already built. Storages are alternatives of which the distributor uses one, so it is natural for a variant to be an existing sequence with more levels at the end. Today that variant has to list the shared files again, and a later change to the first list is easily forgotten in the second.

I will read an optional "base" string and start the levels vector with the levels of the storage it names. Suppose /storages/0 is named "main" with a.json and b.json, and /storages/1 has "base": "main" and "levels": ["c.json"]. If all the files load, the second storage holds just c.json under the present lines, because nothing there looks at "base". With the new lines it holds a.json, b.json and c.json, in that order.

Only earlier storages qualify. ReadStorages already builds them in order, so passing the vector filled so far is enough, and a storage cannot name itself or form a cycle. Allowing later ones would need a second pass and cycle detection for little gain. A chain works without extra code, since an earlier storage already includes whatever it took from its own base. I copy the template pointers through Count and GetLevel instead of going through the file names again, so the same templates are shared and a file that failed is not reported a second time. If a level of the base failed to load, the variant lacks it too.

A mistyped name must not pass silently. With "base": "mian" in /storages/1, the problem is placed at /storages/1/base and says "mian" is not the name of an earlier storage. Nothing in ReadStorages rejects two storages with the same name, so a base matching two earlier ones gets a problem of its own rather than an arbitrary pick. In both cases the storage still gets its own levels, in keeping with reading on after a problem. A "base" that is not a string is reported by ReadValue, and the storage is then read as if it had none. The check on "levels" stays as it is: a storage with a base must still name at least one file, because otherwise it would be a plain copy.

An index without "base" gives the same storages as before. Tests should pin down the order of inherited and own levels, that both storages hold the same template pointers, a chain of three storages, and the problems for an unknown name, a later storage's name and an ambiguous name. The header points to docs/content.md for the index format, so the new member should be described there separately.

@@ -72,11 +72,36 @@
             Problem(at, "must be a non-empty array of level storages");
             return storages;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) storages.push_back(ReadStorage((*list)[i], at / i));
+        // Each storage sees the ones read before it, which its "base" may name.
+        for (std::size_t i = 0; i < list->size(); ++i) storages.push_back(ReadStorage((*list)[i], at / i, storages));
         return storages;
     }
 
-    LevelsStorage ReadStorage(const json& value, const JsonPointer& at) {
+    // The levels of the storage named by the optional "base", or none. Only a storage earlier in
+    // the index counts, so storages can build on each other in a chain but never in a circle.
+    std::vector<std::shared_ptr<const LevelTemplate>> ReadBaseLevels(const json& value, const JsonPointer& at,
+                                                                     const std::vector<LevelsStorage>& earlier) {
+        std::vector<std::shared_ptr<const LevelTemplate>> levels;
+        std::string base;
+        if (!ReadValue(value, "base", base, at / "base", false)) return levels;
+        const LevelsStorage* named = nullptr;
+        for (const LevelsStorage& storage : earlier) {
+            if (storage.Name() != base) continue;
+            if (named) {
+                Problem(at / "base", fmt::format("\"{}\" is the name of several earlier storages", base));
+                return levels;
+            }
+            named = &storage;
+        }
+        if (!named) {
+            Problem(at / "base", fmt::format("\"{}\" is not the name of an earlier storage", base));
+            return levels;
+        }
+        for (int i = 0; i < named->Count(); ++i) levels.push_back(named->GetLevel(i));
+        return levels;
+    }
+
+    LevelsStorage ReadStorage(const json& value, const JsonPointer& at, const std::vector<LevelsStorage>& earlier) {
         if (!value.is_object()) {
             Problem(at, "must be an object");
             // An empty storage takes the place of the bad entry, so the storages after it keep
@@ -89,7 +114,8 @@
         std::vector<std::string> files;
         ReadValue(value, "levels", files, at / "levels");
         if (files.empty()) Problem(at / "levels", "must name at least one level file");
-        std::vector<std::shared_ptr<const LevelTemplate>> levels;
+        // The levels of the base come first, the storage's own follow.
+        std::vector<std::shared_ptr<const LevelTemplate>> levels = ReadBaseLevels(value, at, earlier);
         // A level that fails to load is left out, so the storage may hold fewer levels than the
         // index names; the reason is already in Problems.
         for (std::size_t i = 0; i < files.size(); ++i)
